The test of an accepted login only uses a company row whose font columns are NULL, so it only confirms the fallback to Arial at size 10. A login that ignored the company's font completely would still pass. The test should also cover a company that has set its own font and size, on each engine, and keep the fallback case and the other checks as they are.

acceptedLoginFillsTheRecords updates d_Bedrift with StdSkrift and StdSkriftStorrelse both set to NULL. It then expects info.Skrift to be "Arial" and info.SkriftStorrelse to be 10. That is a valid check of the fallback, but both expected values are constants that never appear in the UPDATE. The other company values in that statement, such as the name "Arbeid AS" and the 37.5 hours, are compared with what was written. For the font, the test therefore does not show that the columns are read at all.

A concrete case makes the gap clear. Suppose the login assigned Arial and 10 unconditionally. With the present NULL values both comparisons would still hold, and the test would pass. With StdSkrift = 'Testskrift' and StdSkriftStorrelse = 12 in the company row, the expected result is "Testskrift" and Decimal4::fromInt(12), so the same faulty login would fail on the font name. The NULL row keeps expecting "Arial" and 10, so a login that dropped the fallback would still be caught as well.

I prefer to give this test data rows of its own rather than write a second test. A separate function would have to repeat the user, the UPDATE, the Innlogging set-up and the login just to compare two fields. The data function currently calls TestDatabase::addEngineRows(), which only gives one row per engine. The pattern for tests with their own cases is addEngineColumn() followed by a loop over engines(), and that fits here. Each engine then gets one row without a font and one with a font, and the checks of id, access level, hours, inactivity and picture folder run for both.

The font assignments travel as a piece of SQL text in the row and are appended to the UPDATE. I considered binding the values instead, but then one row would need a NULL of the right kind for a text column and for a size column on both drivers. Literal NULL and literal values avoid that question, and the text is a fixed constant in the test, so nothing needs escaping. The expected size is an int column that goes through Decimal4::fromInt, just as the present comparison does with 10. I choose 12 because a whole number is safe whether the column holds integers or decimals, and a made-up font name because it cannot coincide with a built-in default. The test runs without a GUI, so the font probably does not have to exist on the machine.

The new case relies on the login taking a non-NULL company font as it stands. The present comment says that NULL is what makes it fall back, so this is very probably how it works. I leave out a company that sets only one of the two columns, because nothing here settles whether the name and the size fall back separately. The comment above the UPDATE must change too, since it describes NULL columns as the only case.

@@ -119,18 +119,35 @@
         QCOMPARE(info.erInnlogget(), forventet == Innlogging::Utfall::Godkjent);
     }
 
-    void acceptedLoginFillsTheRecords_data() { TestDatabase::addEngineRows(); }
+    void acceptedLoginFillsTheRecords_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<QString>("skriftverdier"); // the font part of the company row's UPDATE
+        QTest::addColumn<QString>("skrift");
+        QTest::addColumn<int>("storrelse");
+        for (DbEngine e : TestDatabase::engines()) {
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("company without a font"), e))
+                << e << QStringLiteral("StdSkrift = NULL, StdSkriftStorrelse = NULL") << QStringLiteral("Arial") << 10;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("company with its own font"), e))
+                << e << QStringLiteral("StdSkrift = 'Testskrift', StdSkriftStorrelse = 12")
+                << QStringLiteral("Testskrift") << 12;
+        }
+    }
     void acceptedLoginFillsTheRecords()
     {
+        QFETCH(QString, skriftverdier);
+        QFETCH(QString, skrift);
+        QFETCH(int, storrelse);
         TILTAK_TEST_DATABASE(t);
         // The fifth field is the access level, which is expected back as info.Tilgang 3.
         const int id = bruker(t, {QStringLiteral("kari"), hashAvHemmelig, false, false, 3});
         QVERIFY(id > 0);
         QSqlQuery q(t.db());
-        // Null font columns must make the login fall back to Arial at size 10, while Inaktiv with
-        // InaktivMinutt 20 must reach TProg.
+        // The company's own font must reach the user info, and null font columns must make the
+        // login fall back to Arial at size 10. Inaktiv with InaktivMinutt 20 must reach TProg.
         QVERIFY(q.exec(QStringLiteral("UPDATE d_Bedrift SET Navn = 'Arbeid AS', Arbeidstid = 37.5, Inaktiv = TRUE, "
-                                      "InaktivMinutt = 20, StdSkrift = NULL, StdSkriftStorrelse = NULL")));
+                                      "InaktivMinutt = 20, ")
+                       + skriftverdier));
 
         InstallationSettings installasjon;
         Innlogging innlogging(t.db(), installasjon);
@@ -150,8 +167,8 @@
         QCOMPARE(info.FulltNavn, QStringLiteral("Administrator")); // the staff row of user 1
         QCOMPARE(info.Tilgang, 3);
         QCOMPARE(info.BedriftNavn, QStringLiteral("Arbeid AS"));
-        QCOMPARE(info.Skrift, QStringLiteral("Arial"));
-        QCOMPARE(info.SkriftStorrelse, Decimal4::fromInt(10));
+        QCOMPARE(info.Skrift, skrift);
+        QCOMPARE(info.SkriftStorrelse, Decimal4::fromInt(storrelse));
         // The 37.5 from the company row must become StdTimer; building the expected value from a
         // string keeps the Decimal4 exact.
         QCOMPARE(p.StdTimer, Decimal4::fromVariant(QStringLiteral("37.5")));
